The AppendUtf8 tests are meant to show that `appendUtf8Record` behaves like `appendRecord`, but they miss what a view on the table depends on. The comparison checks physical rows, counts and the cursor, yet not which row stands at each position of the view, nor the table's state. The signals that the two tables send are not compared either. A fast path that misplaces a row or announces it wrongly could pass. Please compare these too, run the filtered and ordered case with controls enabled as well, and check that signals are held back while controls are disabled.

The parameterised test prepares two tables with the same `setUp`, appends the same rows to both and calls `expectSameTables` at the end. That function asserts equal physical and field counts. Its last lines compare `recordCount`, `recNo`, `eof` and `nextAutoIncValue`. All of these describe the stored rows, the number of rows in the view, the cursor or the next automatic number. None of them says which physical row stands at which position of the view, and none says anything about signals.

The gap matters because a `MemTable` is more than its storage. The cursor walks the view, which holds the rows that pass the filter in the order of the index, and item models follow the table through its signals. `appendUtf8Record` is documented as the same operation as `appendRecord` for a row of UTF-8 texts, with a faster route for simple tables. A second route through the same operation is where view and signal bookkeeping can drift apart, even when every cell is stored correctly.

The filter and order case shows the first half of the problem. It appends C with 5, A with 1 and B with 2, orders by Code and filters on `Qty > 1`. Its comment says that B comes in front of C although it is appended later. The physical rows are C, A and B at 0, 1 and 2, so the view should be physical row 2 followed by physical row 0. Nothing in the present comparison states that sequence.

Suppose the UTF-8 table ended with the view 0, 2 instead, and its cursor stood at position 0 as in the other table. The record counts would both be 2, `recNo` would be 1 on both sides, and the stored rows would match. The present checks would pass, although the first visible row would be C in one table and B in the other. Comparing the sequences gives {2, 0} against {0, 2}, and that fails. A cursor at another position might expose the mistake today, but only by luck.

For the view I want a small helper, `viewOrder`, that collects `physicalRow(v)` for each position below `recordCount()`. Comparing two vectors of integers needs no assertion guarding the loop, because each vector is built from its own table. A difference in length is simply a difference. It also combines well with the cell comparison that already exists: if the stored rows agree and the view maps to the same stored rows, the visible rows agree too, so I need not compare view cells a second time.

I also add `state()` to the comparison. Some cases have a refused row as their last row, such as the repeated A in the unique index case. After a refusal it is reasonable to ask whether both tables are browsing or whether one still holds an open edit. I compare the two states with each other rather than with `Browse`, since this file measures one path against the other and does not prescribe what a refusal must leave behind.

The signals need something that listens. A `QSignalSpy` per signal would give me counts and arguments, but not the order between different signals. That order matters, because `rowsAboutToBeInserted` has to come before the view grows and `rowsInserted` after it. So I prefer one log per table that writes each signal's name and arguments into a single list. For a row placed at the front of the view, the entry would read `rowsInserted 0 1`, and a path that announced position 1 would produce `rowsInserted 1 1` and fail the comparison.

`MemTable` declares seven signals, with no argument, one `int` or two. A template over the argument types connects all of them with one function, so the list of signals in the constructor is the only thing to maintain. I store the entries as `std::string` because Google Test prints a vector of those legibly, so a failure shows both sequences directly. No new include is needed, since the file already uses `std::string`.

Lifetime deserves some care. The lambdas capture the log, so they must not outlive it. Each connection uses a `QObject` member of the log as its context, and Qt drops the connections when that object is destroyed. The context is declared after the entries and is therefore destroyed before them. The logs are also local variables declared after the tables, so they go before the tables do and hear nothing from the tables' destruction.

The logs start right after both `setUp` calls. Starting earlier would fill them with the signals of adding fields and creating the data set, which are not what this test is about. They then cover the appends and the `enableControls` that follows when controls are disabled. I compare them before calling `expectSameTables`, so that the log covers only what the appends and `enableControls` cause, and nothing the later reads might trigger.

With controls disabled, the header says that no change signals are sent, and that the last `enableControls` sends one reset when a change was held back and tells where the cursor stands. Both tables should therefore produce the same short log. With controls enabled, it says that the UTF-8 call goes through `appendRecord`, so the two logs should match there as well. Neither comparison asks for more than the documented behaviour, which is why I expect the program to pass as it stands.

The filter and order case currently runs with the default for `controlsDisabled`, so its positions never appear in an insertion signal. That is the most interesting setting for the log, because a row may be appended outside the view or in the middle of it. I move the preparation into `filteredAndOrdered` and the rows into `kFilteredRows`, then use them for two cases, one of them with controls enabled. The preparation and the three rows stay as they are, and so does the existing case's name.

Comparing two logs has one weakness: two empty logs are equal. The test just before the pending-edit test already counts two insertions with controls enabled, but the quiet route has no such anchor. I add a test that disables controls, appends twice through `appendUtf8Record`, expects an empty log, then enables controls and expects the log to be filled. It does not spell out which signals arrive, because the header describes a reset without naming the signal, and the parameterised comparison covers the details.

I considered comparing both tables after each row as well, but while controls are disabled the header promises little about intermediate reads, so I leave the comparison at the end. The opening comment does have to change, since it says that only the errors and the contents are compared and counts two separate tests. The comment above `expectSameTables` lists what is compared, so it gains the state and the view order.

@@ -1,9 +1,11 @@
 /*
  * Checks that MemTable::appendUtf8Record leaves a table in the same state as appendRecord given
  * the same texts. Each case prepares two tables alike, appends its rows to one through QVariants
- * and to the other through UTF-8 views, and compares the error after each row and the contents at
- * the end. The second path is thus measured against the first, not against written-out results.
- * Two separate tests look at the signals sent and at an edit still open when a row is appended.
+ * and to the other through UTF-8 views, and compares the error after each row and, at the end, the
+ * signals sent, the contents and the order of the view. The second path is thus measured against
+ * the first, not against written-out results.
+ * Separate tests look at the signals sent or held back and at an edit still open when a row is
+ * appended.
  */
 #include "MemTable.h"
 
@@ -58,9 +60,47 @@
     EXPECT_EQ(recordError, utf8Error);
 }
 
+// Writes down every signal of a table with its arguments, in the order sent. Declare it after the
+// table, so that it goes first; its context object then ends the connections.
+struct SignalLog
+{
+    std::vector<std::string> entries;
+    QObject context;
+
+    explicit SignalLog(MemTable &t)
+    {
+        listen(t, &MemTable::structureChanged, "structureChanged");
+        listen(t, &MemTable::rowChanged, "rowChanged");
+        listen(t, &MemTable::rowsAboutToBeInserted, "rowsAboutToBeInserted");
+        listen(t, &MemTable::rowsInserted, "rowsInserted");
+        listen(t, &MemTable::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+        listen(t, &MemTable::rowsRemoved, "rowsRemoved");
+        listen(t, &MemTable::currentChanged, "currentChanged");
+    }
+
+    template <typename... Args>
+    void listen(MemTable &t, void (MemTable::*signal)(Args...), const char *name)
+    {
+        QObject::connect(&t, signal, &context, [this, name](Args... args) {
+            std::string entry = name;
+            ((entry += ' ' + std::to_string(args)), ...);
+            entries.push_back(entry);
+        });
+    }
+};
+
+// The physical row behind each position of the view.
+std::vector<int> viewOrder(const MemTable &t)
+{
+    std::vector<int> order;
+    for (int v = 0; v < t.recordCount(); ++v)
+        order.push_back(t.physicalRow(v));
+    return order;
+}
+
 // The counts are asserted because the loops would otherwise read rows or fields that one table
-// lacks. Physical rows are compared first, then the record count, cursor, end flag and next
-// automatic number.
+// lacks. Physical rows are compared first, then the record count, cursor, end flag, next
+// automatic number, state and the order of the view.
 void expectSameTables(MemTable &a, MemTable &b)
 {
     ASSERT_EQ(a.physicalCount(), b.physicalCount());
@@ -76,7 +116,27 @@
     EXPECT_EQ(a.recNo(), b.recNo());
     EXPECT_EQ(a.eof(), b.eof());
     EXPECT_EQ(a.nextAutoIncValue(), b.nextAutoIncValue());
-}
+    EXPECT_EQ(a.state(), b.state());
+    EXPECT_EQ(viewOrder(a), viewOrder(b));
+}
+
+void filteredAndOrdered(MemTable &t)
+{
+    t.addField(QStringLiteral("Code"), FieldType::WideString, 10);
+    t.addField(QStringLiteral("Qty"), FieldType::Integer);
+    t.createDataSet();
+    t.setIndexFieldNames(QStringLiteral("Code"));
+    t.setFilterText(QStringLiteral("Qty > 1"));
+    t.setFiltered(true);
+}
+
+// Of C with 5, A with 1 and B with 2 the filter passes C and B, and the order by Code puts B in
+// front of C although it is appended later.
+const std::vector<Row> kFilteredRows = {
+    {QByteArray("C"), QByteArray("5")},
+    {QByteArray("A"), QByteArray("1")},
+    {QByteArray("B"), QByteArray("2")},
+};
 
 void textFields(MemTable &t)
 {
@@ -141,6 +201,9 @@
     MemTable viaUtf8;
     c.setUp(viaRecord);
     c.setUp(viaUtf8);
+    // Made after setUp, so that they hear the appends and enableControls alone.
+    SignalLog recordSignals(viaRecord);
+    SignalLog utf8Signals(viaUtf8);
     if (c.controlsDisabled) {
         viaRecord.disableControls();
         viaUtf8.disableControls();
@@ -151,6 +214,7 @@
         viaRecord.enableControls();
         viaUtf8.enableControls();
     }
+    EXPECT_EQ(recordSignals.entries, utf8Signals.entries);
     expectSameTables(viaRecord, viaUtf8);
 }
 
@@ -223,18 +287,8 @@
                        t.addIndex(QStringLiteral("ByCode"), QStringLiteral("Code"), MemTable::Unique);
                    },
                    {{QByteArray("A")}, {QByteArray("B")}, {QByteArray("A")}}},
-        AppendCase{"FilterAndOrderPlaceNewRows",
-                   [](MemTable &t) {
-                       t.addField(QStringLiteral("Code"), FieldType::WideString, 10);
-                       t.addField(QStringLiteral("Qty"), FieldType::Integer);
-                       t.createDataSet();
-                       // Of C with 5, A with 1 and B with 2 the filter passes C and B, and the
-                       // order by Code puts B in front of C although it is appended later.
-                       t.setIndexFieldNames(QStringLiteral("Code"));
-                       t.setFilterText(QStringLiteral("Qty > 1"));
-                       t.setFiltered(true);
-                   },
-                   {{QByteArray("C"), QByteArray("5")}, {QByteArray("A"), QByteArray("1")}, {QByteArray("B"), QByteArray("2")}}},
+        AppendCase{"FilterAndOrderPlaceNewRows", filteredAndOrdered, kFilteredRows},
+        AppendCase{"FilterAndOrderWithSignals", filteredAndOrdered, kFilteredRows, false},
         AppendCase{"ClosedTableRefusesRows",
                    [](MemTable &t) { t.addField(QStringLiteral("Code"), FieldType::WideString, 10); },
                    {{QByteArray("A")}}}),
@@ -252,6 +306,22 @@
     t.appendUtf8Record(row);
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(t.recNo(), 2);
+}
+
+TEST(AppendUtf8Signals, WithControlsDisabledTheSignalsWaitForEnableControls)
+{
+    MemTable t;
+    textFields(t);
+    t.disableControls();
+    SignalLog log(t);
+    const QByteArray text("a");
+    const QByteArrayView row[] = {text};
+    t.appendUtf8Record(row);
+    t.appendUtf8Record(row);
+    EXPECT_TRUE(log.entries.empty());
+    // The appends are the only change held back, so whatever is heard now is owed to them.
+    t.enableControls();
+    EXPECT_FALSE(log.entries.empty());
 }
 
 TEST(AppendUtf8Signals, APendingEditIsPostedFirst)
